Loading a contiguous run of 1-, 2- or 4-bit samples moves whole bytes only when the run starts on a byte boundary. A run with dx 1 that starts inside a byte is still placed sample by sample, although areas may begin at any column. Such runs should also load whole bytes at a time, with the same output bytes and cleared trailing bits as today.

For packed samples, `Load` has a byte path and a slower path. The byte path requires both `dx == 1` and `x0 * held % 8 == 0`, and it hands the run to `CopyPackedSamples`. Anything else zeroes the output row first and then places each sample on its own. That suits a stepped interlace pass, whose samples are not adjacent, but it also catches contiguous runs that merely begin inside a byte. One caller passes an area's left column with `dx` 1, so such a start is an ordinary input. At a held depth of 1 bit, seven of every eight start columns miss the byte path.

`CopyPackedSamples` cannot take these runs directly, because it expects both rows to start on a byte. Loading from the previous byte boundary and discarding the leading samples does not help either, since the output has to begin with sample `x0` in its high bits. The direct answer is a shifted copy, in which each output byte joins the low bits of one source byte to the high bits of the next. I put it in a file-local function, `CopyShiftedSamples`, so the class interface stays as it is. `Load` then chooses by `dx` first and by alignment second: the aligned call is unchanged, and the zero-and-place path remains for runs that step by more than one pixel.

The end of the run needs the most care. A full output byte always needs two source bytes, because the shift is never zero here. A partial last byte may need only one, and reading the next one regardless could run past the end of the row. The function therefore reads that extra byte only when the remaining bits exceed what the current source byte still holds. It then masks the result so that the bits after the last sample are zero, as both present paths leave them. A count of zero writes nothing.

Take a held depth of 4, `x0` 3, a count of 5 and the row bytes 0x12 0x34 0x56 0x78. Today 12 % 8 is 4, so the run misses the byte path: three bytes are zeroed and the samples 4, 5, 6, 7 and 8 are placed, giving 0x45 0x67 0x80. The shifted copy starts at 0x34 with a shift of 4, builds 0x45 and 0x67 as whole bytes, and masks the last one to 0x80 without touching a fifth source byte. At 1 bit, `x0` 5 and a count of 6 over 0xB6 0x5A give 0xC8 both ways, and there the last byte does need bits from 0x5A.

The gain is probably largest for wide 1-bit areas, though I have no measurement of it. A test should compare a shifted load with the individually read samples for each start within a byte at held depths 1 and 4. It should use counts that end on and inside an output byte, prefill the output with 0xFF to prove the trailing bits are cleared, and include a run that ends at the row's last byte.

@@ -125,6 +125,24 @@
     }
 }
 
+// Copies count samples of `bits` bits, from sample x0 of `row` on, to the start of `to`. x0 lies
+// inside a byte, so each whole byte of `to` joins two neighbouring bytes of `row`. The bits after
+// the last sample are cleared, and no byte of `row` beyond that sample is read.
+static void CopyShiftedSamples(const std::uint8_t* row, std::uint8_t* to, std::int64_t x0,
+                               std::int64_t count, int bits) {
+    const std::uint8_t* from = row + x0 * bits / 8;
+    const int skip = int(x0 * bits % 8);
+    const std::int64_t whole = count * bits / 8;
+    const int rest = int(count * bits % 8);
+    for (std::int64_t i = 0; i < whole; ++i)
+        to[i] = std::uint8_t(from[i] << skip | from[i + 1] >> (8 - skip));
+    if (rest > 0) {
+        int last = from[whole] << skip;
+        if (rest > 8 - skip) last |= from[whole + 1] >> (8 - skip);
+        to[whole] = std::uint8_t(last & (0xFF << (8 - rest)));
+    }
+}
+
 void TPixelMover::Load(std::uint8_t* s, std::int64_t y, std::int64_t x0, std::int64_t dx,
                        std::int64_t count) const {
     const std::uint8_t* d = H->ImageData.ScanLine(int(y));
@@ -172,13 +190,17 @@
         for (std::int64_t k = 0; k < count; ++k, x += dx, s += 4)
             s[0] = d[x], s[1] = e[x], s[2] = s[3] = a[x];
         break;
-    // Samples are written at the held depth. The byte path clears the bits after the last sample.
-    // The other path zeroes (count*held + 7) / 8 bytes first, which is 3 bytes for 5 samples of 4
-    // bits, and then places each sample.
+    // Samples are written at the held depth. With dx 1 they move byte by byte, shifted when x0 is
+    // not on a byte boundary, and the bits after the last sample are cleared. The other path zeroes
+    // (count*held + 7) / 8 bytes first, which is 3 bytes for 5 samples of 4 bits, and then places
+    // each sample.
     default: {
         const int held = H->StoredBitDepth();
-        if (dx == 1 && x0 * held % 8 == 0) {
-            CopyPackedSamples(d + x0 * held / 8, s, count, held, false);
+        if (dx == 1) {
+            if (x0 * held % 8 == 0)
+                CopyPackedSamples(d + x0 * held / 8, s, count, held, false);
+            else
+                CopyShiftedSamples(d, s, x0, count, held);
             break;
         }
         std::memset(s, 0, size_t((count * held + 7) / 8));
